When the operator has nothing to do but some rows have not passed, the advice only says that no row asks for anything and to wait, or end the test by Esc twice. It should also say which rows do not read OK and what each one reads, so that the person can judge whether waiting is worthwhile. The existing wording stays, and so does the advice once all rows read OK.

At its end, `next_step` handles the case where no action applies but there are rows on the glass. It uses `std::ranges::all_of` to reduce them to the single flag `passed`, and if that is false it returns one fixed sentence. That sentence offers two choices, waiting or ending the test by Esc twice, but gives no basis for choosing between them. A row that is still busy and a row that shows a failure lead to the same text, although `now.rows` holds the label and status of both at that point.

I want a helper, `rows_not_ok`, that goes through the rows from the top and names each one whose status is not exactly `OK`, with that status in quotes. Its result is empty only when every row reads OK, so it can take over the decision that `passed` makes now, and the comparison with `OK` stands in one place. I prefer this to keeping `all_of` and adding a second loop, because two tests of the same condition could drift apart. Sorting the statuses into busy and failed ones would say more, but it would tie this code to the wording of every row. Quoting what the glass shows leaves that judgement to the person.

Take two rows, `Memory` with `OK` and `Network` with `Testing`. Today the reason is "no row asks for anything now: wait, or end the test by Esc twice". With the change the same sentence is followed by `; not OK: Network ("Testing")`. If both rows read `OK`, the helper returns an empty string and the reason is "all rows read OK: there is nothing left to do", as before. In both cases the action stays empty.

Two edge cases need care because the rows are read off a picture. A status can be empty, and empty quotes would look like a mistake, so such a row is given as having no status. A label could probably be empty as well, so the helper puts a short phrase in its place. This also ensures that any row that is not OK contributes some text, and therefore such a row cannot be mistaken for a pass. An empty list of rows would give an empty result too, but `next_step` returns earlier for `now.rows.empty()`, so the new code still relies on having at least one row.

The launcher's panel desk calls `next_step` and receives the longer `why`; whether it has room for several row names still has to be checked. I append to the old sentence instead of rewording it, so anything that looks for that text within `why` still finds it. A test should pin down the mixed example above, two failing rows in screen order with a comma between them, a row with an empty status, and the unchanged reason when all rows read `OK`.

@@ -67,6 +67,23 @@
     return {"press " + std::string(asked), why + std::string(asked)};
 }
 
+std::string rows_not_ok(const std::vector<ScreenRow>& rows) {
+    // Names each row that does not read OK, from the top, with its status in quotes. Empty only
+    // when every row reads OK.
+    std::string named;
+    for (const ScreenRow& row : rows) {
+        if (row.status == "OK") continue;
+        if (!named.empty()) named += ", ";
+        // Some text stands for a missing label, so that the row is not taken for one that passed.
+        named += row.label.empty() ? std::string("a row without a label") : row.label;
+        if (row.status.empty())
+            named += " (no status)";
+        else
+            named += " (\"" + row.status + "\")";
+    }
+    return named;
+}
+
 Advice for_cables(const Situation& now) {
     // The analog cable is checked before the digital one, and plugging before unplugging, so only
     // the first need found is advised.
@@ -92,12 +109,13 @@
     if (const ScreenRow* row = row_with(now.rows, "Frontpanel "))
         if (const Advice keys = for_panel_row(row->status); !keys.action.empty()) return keys;
     if (now.rows.empty()) return {"", "nothing is on the glass that asks for anything"};
-    // Reached only when rows exist, so all_of here needs at least one row, and every row must read
-    // OK.
-    const bool passed =
-        std::ranges::all_of(now.rows, [](const ScreenRow& row) { return row.status == "OK"; });
-    if (passed) return {"", "all rows read OK: there is nothing left to do"};
-    return {"", "no row asks for anything now: wait, or end the test by Esc twice"};
+    // Reached only when rows exist, so an empty text here means that there is at least one row, and
+    // that every row reads OK.
+    const std::string not_ok = rows_not_ok(now.rows);
+    if (not_ok.empty()) return {"", "all rows read OK: there is nothing left to do"};
+    // What the other rows read tells the person whether to wait or to end the test.
+    return {"", "no row asks for anything now: wait, or end the test by Esc twice; not OK: " +
+                    not_ok};
 }
 
 } // namespace k4sim
